The eps-3d command-line tests check most of the files they get written too weakly. The opening, the ending and a Ghostscript run are tested for a single plain character. Extruded text, the other font and the empty text get no such check. The test that compares Mesa's vertex pipelines reuses one file name, so a run that writes nothing could pass on the previous round's file.

Hold the document of each successful run to the same basic standard, and make sure it comes from that run. Also cover that different option spellings give the same file, and that a longer older file is replaced completely.

The fixture's `Run` returns an exit status and captured output, and each test decides for itself what to ask of the file. The plain-character test asks the most: its last lines compare the ending of the document and hand the file to Ghostscript. The tests for extrusion, for the font and for the empty text look at the status and then at one property of their own. An extruded document with a PostScript error in the middle would still be larger than the flat one, and the test would pass.

That matters because the extruded and multi-character documents are the more complicated ones. They probably exercise more of the drawing code than a single flat character does, so they are where a broken operator or a document cut short is most likely to appear. The general checks should therefore apply to whatever a test gets written, instead of living in one test body.

The second weakness is in the pipeline comparison. Its rounds all write to `w.eps`, and each round checks for status 0 and then reads `w.eps` with `Slurp`. Suppose the softpipe round exits with 0 but writes nothing. The file from the previous round is still there, so `Doc == First` holds and the test passes. The size check does not help either, because the stale file has more than 1000 bytes. Under the new lines the old file is deleted before the run, `Slurp` returns an empty string, and the size check stops the test.

I considered giving each round its own file name instead of deleting the file. That would also expose a run that writes nothing. However, the test claims byte equality, and some EPS writers put the file name into a title comment. I do not want the comparison to depend on whether this one does, so I keep the shared name and delete the file first.

I put the work into two fixture methods. `ExpectWholeDocument` checks a file that already exists, and `Write` deletes the old file, runs the command, checks the status and the document, and returns the bytes. They are separate because the plain-character test also wants the captured error text from `Run`, while most of the others only want the document.

The shared opening check stops after `%%BoundingBox: ` and leaves out the numbers. The page is probably 600 by 385 for all these texts, since the empty document fills exactly that rectangle, but a general check does not need to settle this. The plain-character test goes on checking the text it looks for itself, and the shared check is added to that.

The ending check needs some care with short files. The present `Doc.substr(Doc.size() - 22)` works only when the document has at least 22 bytes. With a document of 10 bytes the unsigned subtraction wraps around, `substr` throws `std::out_of_range`, and the test dies with an exception instead of showing the ending. The new expression subtracts the smaller of the two sizes, so for 10 bytes it starts at position 0 and compares the whole document with the expected ending. For a document of 5000 bytes it starts at 4978, which is the same position as today. The length also comes from the string itself, so nobody has to change a number together with the text. This uses `std::min`, so `<algorithm>` becomes an include.

For Ghostscript I drop the shell command built around a quoted path and use `RunProgramAt`, which the shared test header already provides. It captures both output streams, so a PostScript error appears in the message of the failed expectation. It calls `execv`, which does not search the PATH, so I start `/usr/bin/env` with `gs` as its first argument. The Ghostscript options stay the same. The scratch name is `Dir`, so the captured output lies beside the test folder and not inside it. If `gs` is not installed, the status is not 0 and the test fails, as it does today.

`Write` returns a string, and GoogleTest's fatal assertions work only in functions returning `void`. It therefore records a non-fatal failure and returns an empty string when the status is not 0. Callers that go on to compare documents have to stop in that case. The pipeline test already does so through its size check, the extrusion test asserts that no failure has been recorded, and the two new tests assert that their reference document is not empty.

In the extrusion test the sizes now come from the returned strings instead of `fs::file_size`. The limit is unchanged: if the flat document has 1001 bytes, the deep one must have more than 1501. The font comparison moves into `EXPECT_TRUE`, because `EXPECT_NE` would print two complete documents if they turned out to be equal. The pipeline test already compares whole documents inside `EXPECT_TRUE`.

The extrusion test also uses the joined value, the option ahead of the text and the long output option, but all it learns from them is that the result is much larger. If `--extrusion=0.25` were read as 0.5, the document would probably still be larger than one and a half times the flat one. A new test writes one reference with the plain spelling and requires four other spellings to match it byte for byte. They share one file name for the reason given above. The value 0.25 and all the spellings are already used in these tests, so no new syntax is assumed.

Deleting the old file in `Write` has one cost: the pipeline rounds no longer write over an existing file, which they do now as a side effect. I do not want to lose that coverage, so a separate test takes it over. It obtains a fresh document, fills the file with `x` characters up to 4096 bytes beyond the document's size, and runs the same command again through `Run`. For a fresh document of 5000 bytes the older file has 9096. A program that overwrites without truncating would leave 4096 of those characters at the end, and the comparison would show it.

For the empty text, the existing search for the background fill followed by two blank lines stays as it is. The file now also has to open correctly, end with `showpage` and run in Ghostscript. An empty text counts as a success, so its document should be as usable as any other.

The price is time, since Ghostscript now runs once per checked document instead of once in total. The nullpage device draws nothing, so I expect rendering in the program itself to dominate, though I have not measured it. The loops use `SCOPED_TRACE` with the pipeline name or the argument list, and the document check does the same with the file name. A failure inside a shared method can then be traced to its case.

@@ -2,6 +2,7 @@
 // argument errors, and the one-line failure when OpenGL is missing or the file cannot be written.
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,37 @@
         Full.insert(Full.end(), Args.begin(), Args.end());
         return RunProgram(Full, Env, Dir.parent_path() / Dir.filename().string());
     }
+
+    // Checks what holds for a written document whatever its text and options: the opening, the
+    // ending, and that Ghostscript can run the whole of it without a PostScript error.
+    void ExpectWholeDocument(const fs::path& File) {
+        SCOPED_TRACE(File.string());
+        const std::string Doc = Slurp(File);
+        const std::string Opening = "%!PS-Adobe-2.0 EPSF-2.0\r\n%%BoundingBox: ";
+        const std::string Ending = "\r\ngrestore\r\nshowpage\r\n";
+        EXPECT_EQ(Doc.substr(0, Opening.size()), Opening);
+        // A document shorter than the ending is compared whole; substr would throw otherwise.
+        EXPECT_EQ(Doc.substr(Doc.size() - std::min(Doc.size(), Ending.size())), Ending);
+        // The nullpage device produces no picture, so this asks only about errors. RunProgramAt
+        // does not search the PATH, so env has to find gs.
+        const TRun Gs = RunProgramAt(
+            "/usr/bin/env",
+            {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", File.string()}, {}, Dir);
+        EXPECT_EQ(Gs.Status, 0) << Gs.Out << Gs.Err;
+    }
+
+    // Runs a command that must succeed and returns the document it writes to Out, which Args has to
+    // name as well. A file already at Out is deleted first, so the bytes come from this run. If the
+    // run fails, the failure is recorded and the result is empty.
+    std::string Write(const fs::path& Out, const std::vector<std::string>& Args,
+                      const std::vector<std::pair<std::string, std::string>>& Env = {}) {
+        fs::remove(Out);
+        const TRun R = Run(Args, Env);
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        if (R.Status != 0) return {};
+        ExpectWholeDocument(Out);
+        return Slurp(Out);
+    }
 };
 
 TEST_F(Eps3dCli, WritesTheCharacterWithoutADisplay) {
@@ -48,13 +80,7 @@
     // that does not search the whole document.
     EXPECT_EQ(Doc.rfind("%!PS-Adobe-2.0 EPSF-2.0\r\n%%BoundingBox: 0 0 600 385\r\n", 0), 0u);
     EXPECT_NE(Doc.find(" T\r\n"), std::string::npos);
-    // 22 is the length of the expected ending: three line ends of 2 bytes and two words of 8.
-    // Change the number together with the text.
-    EXPECT_EQ(Doc.substr(Doc.size() - 22), "\r\ngrestore\r\nshowpage\r\n");
-    // The nullpage device produces no picture, so this asks only whether Ghostscript can run the
-    // whole document without a PostScript error.
-    const std::string Gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + Out.string() + "' 2>&1";
-    EXPECT_EQ(std::system(Gs.c_str()), 0);
+    ExpectWholeDocument(Out);
 }
 
 // The context is made without LLVM's vertex pipeline unless the user asks for it; the file is the
@@ -70,9 +96,10 @@
     std::string First;
     for (const auto& [Name, Env] : Ways) {
         const fs::path Out = Dir / "w.eps";
-        const TRun R = Run({"福禄寿喜", "-o", Out.string(), "--extrusion", "0.3"}, Env);
-        ASSERT_EQ(R.Status, 0) << Name << ": " << R.Err;
-        const std::string Doc = Slurp(Out);
+        SCOPED_TRACE(Name);
+        // The rounds share one file name, so that the name cannot make a difference. Write deletes
+        // the file first, so no round can pass on the document of the one before.
+        const std::string Doc = Write(Out, {"福禄寿喜", "-o", Out.string(), "--extrusion", "0.3"}, Env);
         ASSERT_GT(Doc.size(), 1000u) << Name;
         // Comparing inside EXPECT_TRUE keeps two whole documents out of the failure message, which
         // EXPECT_EQ would print.
@@ -83,15 +110,34 @@
 
 TEST_F(Eps3dCli, ExtrusionAndFontOptions) {
     const fs::path Flat = Dir / "flat.eps", Deep = Dir / "deep.eps", Kai = Dir / "kai.eps";
-    ASSERT_EQ(Run({"福", "-o", Flat.string()}).Status, 0);
-    // Also covers the other spellings: the value joined with "=", an option ahead of the text, and
-    // the long form of -o.
-    ASSERT_EQ(Run({"--extrusion=0.25", "福", "--output", Deep.string()}).Status, 0);
-    ASSERT_EQ(Run({"福", "-o", Kai.string(), "--font", "楷体"}).Status, 0);
+    const std::string FlatDoc = Write(Flat, {"福", "-o", Flat.string()});
+    const std::string DeepDoc = Write(Deep, {"--extrusion=0.25", "福", "--output", Deep.string()});
+    const std::string KaiDoc = Write(Kai, {"福", "-o", Kai.string(), "--font", "楷体"});
+    // After a failed run there is nothing sensible to compare.
+    ASSERT_FALSE(HasFailure());
     // Multiplying before dividing keeps the integer result close to one and a half times: 1001
     // bytes give 3003 / 2 = 1501.
-    EXPECT_GT(fs::file_size(Deep), fs::file_size(Flat) * 3 / 2);
-    EXPECT_NE(Slurp(Kai), Slurp(Flat));
+    EXPECT_GT(DeepDoc.size(), FlatDoc.size() * 3 / 2);
+    EXPECT_TRUE(KaiDoc != FlatDoc) << "the font makes no difference";
+}
+
+// The value joined with "=", an option ahead of the text and the long form of -o are only other
+// ways to write the same request, so the file is the same byte for byte.
+TEST_F(Eps3dCli, SameFileWhicheverSpellingIsUsed) {
+    const fs::path Out = Dir / "s.eps";
+    const std::string File = Out.string();
+    const std::string Plain = Write(Out, {"福", "-o", File, "--extrusion", "0.25"});
+    ASSERT_FALSE(Plain.empty());
+    const std::vector<std::vector<std::string>> Spellings{
+        {"福", "-o", File, "--extrusion=0.25"},
+        {"福", "--output", File, "--extrusion", "0.25"},
+        {"--extrusion", "0.25", "福", "-o", File},
+        {"--extrusion=0.25", "福", "--output", File},
+    };
+    for (const auto& Args : Spellings) {
+        SCOPED_TRACE(::testing::PrintToString(Args));
+        EXPECT_TRUE(Write(Out, Args) == Plain) << "differs from the plain spelling";
+    }
 }
 
 TEST_F(Eps3dCli, BadArgumentsExitWithStatusTwo) {
@@ -149,11 +195,25 @@
 
 TEST_F(Eps3dCli, EmptyTextWritesTheEmptyDocument) {
     const fs::path Out = Dir / "empty.eps";
-    ASSERT_EQ(Run({"", "-o", Out.string()}).Status, 0);
-    const std::string Doc = Slurp(Out);
+    const std::string Doc = Write(Out, {"", "-o", Out.string()});
     // The two blank lines between the background fill and grestore show that nothing is drawn for
     // an empty text, which counts as success.
     EXPECT_NE(Doc.find("0 0 600 385 rectfill\r\n\r\n\r\ngrestore\r\nshowpage\r\n"), std::string::npos);
 }
 
+// The older file is longer than the new document, so a program that overwrites without truncating
+// would leave the old end behind.
+TEST_F(Eps3dCli, ReplacesALongerOlderFile) {
+    const fs::path Out = Dir / "old.eps";
+    const std::vector<std::string> Args{"福", "-o", Out.string()};
+    const std::string Fresh = Write(Out, Args);
+    ASSERT_FALSE(Fresh.empty());
+    std::ofstream(Out, std::ios::binary) << std::string(Fresh.size() + 4096, 'x');
+    ASSERT_EQ(fs::file_size(Out), Fresh.size() + 4096);
+    // Run and not Write, which would delete the older file first.
+    const TRun R = Run(Args);
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_TRUE(Slurp(Out) == Fresh) << "the older file was not replaced completely";
+}
+
 } // namespace
